The helpers that read a FlashPix transform's values report their outcome as a bare 1, 0 or -1. Callers test it with `< 0`, `== 0` or plain truthiness, so an unreadable value counts as true, and 0 means "absent" from a helper but "failed" from the function calling it. Make the three outcomes readable by name wherever the orientation, filter, region, aspect, twist and contrast values are read, and have the compiler reject a numeric or truth test of them. What gets drawn, the defaults for absent values and the errors raised must stay as they are.

`transform_float` and `transform_floats` each have three outcomes: the property is read, it is absent, or it is there but unusable. Both encode them in an `int` as 1, 0 and -1, and only the comment above each function says which number is which. Every caller then decodes that number in its own way, so I have to go back to the comment to check a line such as `if (got < 0 || (got && aspect == 0))`.

The encoding is awkward for two reasons. First, -1 is true in a condition, so `if (got)` does not mean "the value is there" unless the negative case has already been dealt with. Second, 0 changes its meaning within a few lines. In `orientation`, `got == 0` is the harmless case that yields the identity matrix, while the `return 0` just above it reports an error. The code handles both correctly today, but it depends on the order of the tests and on the reader's memory.

The `twisted` variable in `fpx_make_leaf` shows this best. It starts as a flag with the value 0, then receives the raw result of `transform_floats`, and is compared with `< 0`. After that it serves as a flag again in `if (twisted && ...)`. It is only safe as a flag because the -1 case has returned by then. I want the outcome and the flag to be two separate things.

I will give the outcome its own type, `value_state`, with the enumerators `absent`, `read` and `unreadable`. I choose a scoped enum over a plain one because a plain enum converts to `int`, so a leftover `got < 0` would compile and quietly never be true. With `enum class`, any numeric comparison or truth test that I miss is a compile error. Named constants for 1, 0 and -1 would have the same weakness as the plain enum.

Another option is to return `bool` and pass the presence through a second out parameter. That adds a variable at each call, and most callers here care about only one or two of the outcomes. A single result that can be compared by name keeps the calls the same shape. The `return raise(...), value` form also still works, because the comma operator does not mind that its right operand is now an enumerator.

The two helpers differ in one respect that the names must not hide. `transform_floats` raises the error itself, using `count_code` or `value_code`, whereas `transform_float` raises nothing and leaves that to its caller. This is why the aspect, filter and contrast checks call `err_issue_s` while the orientation, region and twist checks simply return 0. I keep that split and say so in the comments, since a reader who sees `unreadable` from both could otherwise assume that the error is already recorded in both cases.

The aspect ratio is a good example to trace. If the property is absent, `transform_float` returns 0 today, the condition is false, and `aspect` keeps its preset value of `level_w / level_h`. If the property holds 0.0, the result is 1 with `aspect == 0`, and `FPX_ERR_ASPECT` is raised. Under the new lines the first case gives `value_state::absent`, and neither half of the condition holds. The second gives `value_state::read` with `aspect == 0`, so the same error is raised. An aspect of 1.5 passes in both versions.

A region vector with 3 elements instead of 4 covers the failing side. Today `transform_floats` raises `count_code`, here `FPX_ERR_REGION_COUNT`, with the count 3 and answers -1; the `< 0` test then makes `fpx_make_leaf` return 0. With the new type the same error is raised with the same 3, the answer is `value_state::unreadable`, and `fpx_make_leaf` still returns 0. The out array is not touched in either version, because the count is checked before the element loop.

In `fpx_make_leaf` I declare `got` at the region, which is now the first value read there, and reuse it for the aspect and the twist. `twisted` becomes a `bool` that is set only after the unreadable case has returned, so it means exactly "a twist was read". It stays false when `f->code` is 6, because the block that reads the twist is skipped. `orientation`, `setup_filter` and `fpx_make_leaf` keep their own 1 and 0 results. The renderer's side knows `fpx_make_leaf` through its declared `int` signature, and that does not change.

A successful build already proves that no numeric test of these results is left. Beyond that, tests should pin the behaviour down for each kind of value. An absent property should keep its default. A vector of the wrong length should raise its count error, and an element with exponent bits 255 should raise the value error with that element's index. A stored aspect of 0 should be refused while an absent one is accepted. All of these hold with the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,43 +36,47 @@
 
 // ---- reading the transform's values ----
 
-// A float as the property set stores it: 1 read, 0 absent, -1 unreadable (wrong type, infinity or
-// not a number).  A zero exponent reads as 0.
-static int transform_float(const fpx_file *f, u32 id, f64 *out)
+// What reading one of the transform's values came to.  An absent value leaves the caller's
+// default in place.
+enum class value_state { absent, read, unreadable };
+
+// A float as the property set stores it; unreadable for a wrong type, infinity or not a number,
+// with no error raised: that is the caller's.  A zero exponent reads as 0.
+static value_state transform_float(const fpx_file *f, u32 id, f64 *out)
 {
     u32 size;
     const u8 *r = cfb_find_property(f->transform, id, &size);
     if (!r)
-        return 0;
+        return value_state::absent;
     f32 v;
     if (!cfb_value_f32(r, size, &v))
-        return -1;
+        return value_state::unreadable;
     *out = v;
-    return 1;
-}
-
-// A vector of `want` floats: 1 read, 0 absent; a wrong count raises count_code (name, count) and
-// a wrong type or an unreadable element value_code (name, identifier or element), answering -1.
-static int transform_floats(const fpx_file *f, u32 id, u32 want, f64 *out, int count_code, int value_code)
+    return value_state::read;
+}
+
+// A vector of `want` floats.  Unreadable comes with its error raised: count_code (name, count) for
+// a wrong count, value_code (name, identifier or element) for a wrong type or a bad element.
+static value_state transform_floats(const fpx_file *f, u32 id, u32 want, f64 *out, int count_code, int value_code)
 {
     u32 size, count;
     const u8 *r = cfb_find_property(f->transform, id, &size), *el;
     if (!r)
-        return 0;
+        return value_state::absent;
     if (!cfb_value_vector_f32(r, size, &count, &el))
-        return fpx_raise_id(value_code, f->name, id), -1;
+        return fpx_raise_id(value_code, f->name, id), value_state::unreadable;
     if (count != want)
-        return err_issue_sd(count_code, f->name, (i32)count), -1;
+        return err_issue_sd(count_code, f->name, (i32)count), value_state::unreadable;
     for (u32 i = 0; i < want; i++) {
         u32 bits = cfb_le32(el + 4 * i), e = bits >> 23 & 255;
         if (e == 255)
-            return err_issue_sd(value_code, f->name, (i32)i), -1;
+            return err_issue_sd(value_code, f->name, (i32)i), value_state::unreadable;
         f32 v = 0;
         if (e)
             memcpy(&v, &bits, 4);
         out[i] = v;
     }
-    return 1;
+    return value_state::read;
 }
 
 // ---- the filter kernels ----
@@ -398,10 +402,10 @@
 static int orientation(const fpx_file *f, f64 o[6])
 {
     f64 m[16];
-    int got = transform_floats(f, ID_ORIENTATION, 16, m, FPX_ERR_ORIENT_COUNT, FPX_ERR_ORIENT_VALUE);
-    if (got < 0)
-        return 0;
-    if (got == 0) {
+    value_state got = transform_floats(f, ID_ORIENTATION, 16, m, FPX_ERR_ORIENT_COUNT, FPX_ERR_ORIENT_VALUE);
+    if (got == value_state::unreadable)
+        return 0;
+    if (got == value_state::absent) {
         mtx_identity(o);
         return 1;
     }
@@ -435,10 +439,10 @@
     fpx_file *f = s->file;
     fs->kind = 0;
     f64 v = 0;
-    int got = transform_float(f, ID_FILTER, &v);
-    if (got < 0)
+    value_state got = transform_float(f, ID_FILTER, &v);
+    if (got == value_state::unreadable)
         return err_issue_s(FPX_ERR_FILTER, f->name), 0;
-    if (got == 0 || std::fabs(v) < 0.001 || f->code == 6)
+    if (got == value_state::absent || std::fabs(v) < 0.001 || f->code == 6)
         return 1;
     f64 sx, sy;
     rot_scale_factors(&sx, &sy, draw, 1, 100);
@@ -512,7 +516,8 @@
     // The rectangle of interest and the aspect ratio, checked before anything is made.
     i32 level_w = s->ready ? s->width : d.width, level_h = s->ready ? s->height : d.height;
     f64 region[4] = {0, 0, (f64)d.width / d.height, 1};
-    if (transform_floats(f, ID_REGION, 4, region, FPX_ERR_REGION_COUNT, FPX_ERR_REGION_VALUE) < 0)
+    value_state got = transform_floats(f, ID_REGION, 4, region, FPX_ERR_REGION_COUNT, FPX_ERR_REGION_VALUE);
+    if (got == value_state::unreadable)
         return 0;
     i32 corner[4];
     const f64 edges[4] = {region[0], region[1], region[0] + region[2], region[1] + region[3]};
@@ -524,20 +529,21 @@
         corner[3] < corner[1])
         return err_issue_sdddd(FPX_ERR_REGION, f->name, corner[0], corner[1], corner[2], corner[3]), 0;
     f64 aspect = (f64)level_w / level_h;
-    int got = transform_float(f, ID_ASPECT, &aspect);
-    if (got < 0 || (got && aspect == 0))
+    got = transform_float(f, ID_ASPECT, &aspect);
+    if (got == value_state::unreadable || (got == value_state::read && aspect == 0))
         return err_issue_s(FPX_ERR_ASPECT, f->name), 0;
     f64 twist[16];
-    int twisted = 0;
+    bool twisted = false;
     f64 contrast = 1;
     if (f->code != 6) {
-        twisted = transform_floats(f, ID_TWIST, 16, twist, FPX_ERR_TWIST_COUNT, FPX_ERR_TWIST_VALUE);
-        if (twisted < 0)
+        got = transform_floats(f, ID_TWIST, 16, twist, FPX_ERR_TWIST_COUNT, FPX_ERR_TWIST_VALUE);
+        if (got == value_state::unreadable)
             return 0;
+        twisted = got == value_state::read;
         if (twisted && (std::fabs(twist[12]) > 0.001 || std::fabs(twist[13]) > 0.001 || std::fabs(twist[14]) > 0.001 ||
                         twist[15] == 0))
             return err_issue_sfff(FPX_ERR_TWIST, f->name, (f32)twist[12], (f32)twist[13], (f32)twist[14]), 0;
-        if (transform_float(f, ID_CONTRAST, &contrast) < 0)
+        if (transform_float(f, ID_CONTRAST, &contrast) == value_state::unreadable)
             return err_issue_s(FPX_ERR_CONTRAST, f->name), 0;
     }
 
